In MetatagAnalysis, the title and word count ratings are hard to follow. The check for a missing title hides inside the branch for titles that are short enough, and the word count rating starts with the middle range and leaves the lowest for last. Both should read as one flat sequence of cases in a natural order, so thresholds can be checked at a glance. Report texts and points must stay exactly as they are.

The title rating in MetatagAnalysis first asks whether TitleWidth(facts.title) is below 181, and only inside that branch does it ask whether the title is blank. This works because a blank title has width 0, so it passes the width check and reaches the inner else. The comment above has to explain that detour, which is a sign that the structure hides the rule. There are three outcomes, missing, good and too long, but the code expresses them as a pair nested inside another pair.

The word count rating has a related problem. It opens with n > 500 && n <= 5000, continues with n > 5000, and leaves the low case to a bare else. To learn that 500 words are too few, a reader has to negate both earlier conditions. The bound 5000 is also written twice, so someone who moves it has to change two comparisons consistently or open a gap between the ranges.

I want both ratings to be flat if / else if / else chains in which each condition relies on the ones before it. For the title, the blank test comes first, then the width test, and the too-long case remains the final else. For the word count, the chain goes upwards: n <= 500, then n <= 5000, then everything above. I considered a small threshold table or a helper for the word ranges, but the branches differ in their text, in their points and in whether they give extra advice, so a table would be harder to read than three branches. The order of the chain is all that needs to change.

The results stay the same for any input. A title of three spaces has width 0 today, enters the outer branch and gets "Der Title-Metatag fehlt!" with no points; with the flat chain it meets the blank test at once and gets the same two strings and no points. A title of 90 ordinary characters has width 180, so it earns 6 points either way, and 91 such characters give 182 and still land in the too-long branch. For the word count, n = 500 fails both present conditions and falls into the last else, while the new chain catches it in the first condition. n = 5000 earns 5 points and n = 5001 earns 3, before and after. A count of 0 is still too low. The one internal difference is that TitleWidth is no longer called for a blank title, which does not matter because it only computes a number.

The two comments on these checks have to change as well, since the first describes the nesting that goes away. Callers need no adjustment: the onsite analysis passes the points on to GradeFor, and both the points and the lines are unchanged. A test should pin the boundaries by comparing lines and points for a blank title, for titles of width 180 and 182, and for word counts of 500, 501, 5000 and 5001. Those values would expose a swapped branch or a word count comparison that is off by one.

@@ -346,17 +346,14 @@
       << u"</th></tr><tr><td bgcolor=\"#ffffff\" width=\"10%\" colspan=\"1\" align=\"right\" valign=\"top\">"_s
       << u"<b>Title:</b></td><td bgcolor=\"#ffffff\" colspan=\"2\">"_s;
 
-    // The width limit is checked before the emptiness test, so a blank title (width 0) falls into
-    // the inner branch and is reported as missing. 90 ordinary characters give width 180 and pass;
-    // 91 do not.
-    if (TitleWidth(facts.title) < 181) {
-        if (!facts.title.trimmed().isEmpty()) {
-            l << u"<span class=\"X_good\">Titel OK</span><br>"_s;
-            rows.points += 6;
-        } else {
-            l << u"<span class=\"Z_error\">Der Title-Metatag fehlt!</span><br>"_s
-              << u"F&uuml;r einen suchmaschinenoptimierte Seite empfehlen wir unbedingt den Title-Metatag<br>"_s;
-        }
+    // A title of nothing but white space counts as missing. 90 ordinary characters give width 180
+    // and pass; 91 do not.
+    if (facts.title.trimmed().isEmpty()) {
+        l << u"<span class=\"Z_error\">Der Title-Metatag fehlt!</span><br>"_s
+          << u"F&uuml;r einen suchmaschinenoptimierte Seite empfehlen wir unbedingt den Title-Metatag<br>"_s;
+    } else if (TitleWidth(facts.title) < 181) {
+        l << u"<span class=\"X_good\">Titel OK</span><br>"_s;
+        rows.points += 6;
     } else {
         l << u"<span class=\"Z_error\">Der Titel ist zu lang.</span><br>"_s
           << u"Google benutzt keine fixe Länge mehr für den Seitentitel, sondern die Breite, die er in den "
@@ -453,21 +450,21 @@
     const int n = facts.reportWords;
     const WordRange range = WordRangeFor(n);
     const QString between = QString::number(range.low) + u" und "_s + QString::number(range.high);
-    // Exactly 5000 words still counts as a good amount.
-    if (n > 500 && n <= 5000) {
+    // Exactly 500 words are still too few, and exactly 5000 are still a good amount.
+    if (n <= 500) {
+        l << u"<span class=\"Y_warn\">Ihre Seite enthält zwischen "_s + between
+                + u" Wörtern. Dieser Wert ist zu gering.</span><br>"_s
+          << u"Seiten mit wenig Text gelten bei Suchmaschinen als inhaltsarm und werden seltener zu einem "
+             u"Suchbegriff gefunden. Ergänzen Sie aussagekräftigen Text zum Thema der Seite.<br>"_s;
+    } else if (n <= 5000) {
         l << u"<span class=\"X_good\">Diese Seite hat zwischen "_s + between
                 + u" Wörtern. Dies ist ein guter Wert!</span><br>"_s;
         rows.points += 5;
-    } else if (n > 5000) {
+    } else {
         l << u"<span class=\"X_good\">Diese Seite hat zwischen "_s + between
                 + u" Wörtern. Diese Anzahl ist sehr hoch und kann zu einer nicht kompletten Indexierung "
                   u"führen!</span><br>"_s;
         rows.points += 3;
-    } else {
-        l << u"<span class=\"Y_warn\">Ihre Seite enthält zwischen "_s + between
-                + u" Wörtern. Dieser Wert ist zu gering.</span><br>"_s
-          << u"Seiten mit wenig Text gelten bei Suchmaschinen als inhaltsarm und werden seltener zu einem "
-             u"Suchbegriff gefunden. Ergänzen Sie aussagekräftigen Text zum Thema der Seite.<br>"_s;
     }
     l << u"</td></tr></table><br>"_s;
     return rows;
